The log and assertion tests leave several documented promises unchecked. With the log off, no test shows that an existing log.txt survives, and the assertion text on stderr is thrown away. Nothing pins that WriteLog obeys the switch and the working directory at every call, or that messages near common buffer sizes arrive whole. The check macro test never looks at the reported file and line, nor at how often the expression is evaluated. Please cover these, along with format characters in arguments and the edges of the clock stamp, so that a regression there fails a test.

The header for the log makes some plain promises. With LogEnabled at 0 the file is never touched, each line is opened and closed on its own in the current directory, and the return value is 0 only when the file cannot be opened. The present checks cover the middle of this behaviour well but stop short of several edges. I want the tests to hold those edges, and the program itself should not need to change.

The switched-off test is the clearest gap. It calls WriteLog and AssertionFailure in a fresh folder and checks that log.txt does not exist afterwards. An implementation that appended to or truncated an existing log.txt, but never created one, would still pass. I keep the existence check, then write "1:  an earlier run\r\n" to the file, make both calls again and expect exactly those bytes back.

The same test captures stderr and discards it. If AssertionFailure printed nothing while the log is off, the test would stay green. For the expression x, the file file.cpp and line 3, the text should be "ASSERTION FAILURE: Value tested to 0: at line 3 in file file.cpp: \"x\": OK to continue." and a line feed. That format is already spelled out for m_pOldWndProc at line 66, so I am applying a known text to other values.

Several checks now need that sentence, so I build it in one small helper, AssertionText, which takes the expression, the file and the line. The existing m_pOldWndProc comparison goes through it too. For line 66 and the same file string it yields the same characters as the literal, so that check is as strict as before. Repeating the literal in each test would work, but a change of wording would then have to be made in several places.

The stamp table already has good values: 99 gives 0, 0xFFFFFF9B gives -1 and 0xFFFFFFFF gives 0. It does not contain the points where the result changes. I add 100, which gives 1, next to 99. On the negative side I add 0xFFFFFF9C, which is -100 and gives -1, and 0xFFFFFF9D, which is -99 and gives 0.

Two more clock values complete the table. A clock of 0 gives "0:", and 2147483647 gives 21474836, the largest positive stamp. The latter sits directly before the existing 2147483648 case, which gives -21474836, so the pair shows where the signed reading flips. The comment above the table has to explain the new values, because bare hexadecimal numbers tell a reader little.

The formatting test passes only harmless arguments such as "save3". A classic mistake in a logger is to expand the message and then hand the result to a printf function as a format again. To catch it I use the format "%i%% of %s" with 50 and the string "%s\n%i". The right line is "0:  50% of %s\r\n%i\r\n". A second expansion would look for arguments that do not exist. The line feed in the argument also shows that the CR LF translation applies to the expanded message and not just to the format.

LogEnabled is a plain global that diagnostic runs may set at any time, so WriteLog should read it at every call. A test that logs "before", switches off, logs "between", switches on and logs "after" expects only the first and last lines. The call made while the switch is 0 must still answer 1. LogCapture restores the earlier value of LogEnabled when it is destroyed, so changing the switch inside the test does not leak into others.

The working directory needs the same treatment. An implementation that kept the file open, or resolved its path once, could behave well as long as the folder stays the same. I create a second TempDir, enter it with ScopedCwd in an inner block and log "there" between "here" and "here again". The first folder must then hold two lines and the second folder one. ScopedCwd leaves the second folder at the end of the block, well before that folder is removed.

For the expected text in these two tests I use LogCapture::Lines, which builds "0:  <message>\r\n" for each message at a clock of 0. LogCapture sets the clock to 0 in its constructor and neither test changes it, so the result is exact. It also keeps the message lists readable.

The long-message test uses one length, 5000. That shows truncation by a smaller buffer, but not an off-by-one error where a message just fits or just fails to fit. I keep it and add lengths from 8 below to 8 above 256, 1024 and 4096. The margin matters because the 4-byte stamp, the 2-byte line end and a terminating NUL may share a buffer with the message. For a 1024-byte buffer, trouble could therefore start at a length of 1018. The file is removed before each length, and a mismatch stops at once and names the length.

The test with a directory in the place of log.txt checks a single failing call. I add a second failing call, since the first failure must not change the answer of the next one. While the directory is still there I also set LogEnabled to 0 and expect 1, because a switched-off log has no reason to try the file. The switch goes back to 1 before the existing check that the next call succeeds once the directory is gone.

The macro test looks for "\"missing\": OK to continue." and for the absence of "present". Neither check notices a wrong file or line. I record __LINE__ + 1 directly before PW_ASSERT(missing) and compare the whole output with the text for that line and __FILE__. Full equality implies both earlier searches, since the expected text ends with the quoted missing, and any report for present would make the output longer. The two searches therefore become redundant and nothing is loosened.

The macro should also evaluate its argument exactly once, because a caller may pass an expression with a side effect. With left at 1, PW_ASSERT(left-- > 1) compares 1 with 1 and reports, and the following PW_ASSERT(left-- > 0) compares 0 with 0 and reports as well. Afterwards left must be -1, and stderr must hold both texts in order, with the source text of each expression and consecutive line numbers. This also confirms that the caller carries on after a report. I avoid any claim about what AssertionFailure writes to the log while the log is on, since the header does not promise anything there.

@@ -14,6 +14,13 @@
 
 using testsupport::LogCapture;
 
+// The whole text that AssertionFailure puts on stderr when there is no window system.
+static std::string AssertionText(const std::string& expression, const std::string& file, unsigned line)
+{
+    return "ASSERTION FAILURE: Value tested to 0: at line " + std::to_string(line) + " in file " + file + ": \"" +
+           expression + "\": OK to continue.\n";
+}
+
 TEST(WriteLog, OffTouchesNoFileWhateverIsCalled)
 {
     // Built before cwd and so destroyed after it; the folder outlives its use as working
@@ -25,8 +32,16 @@
     EXPECT_EQ(WriteLog("message %i", 5), 1);
     testing::internal::CaptureStderr();
     AssertionFailure("x", "file.cpp", 3);
-    testing::internal::GetCapturedStderr();
+    // The switch is for the log alone: the assertion text is shown all the same.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), AssertionText("x", "file.cpp", 3));
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+    // A log that is already there keeps its bytes.
+    testsupport::WriteText(dir / "log.txt", "1:  an earlier run\r\n");
+    EXPECT_EQ(WriteLog("message %i", 6), 1);
+    testing::internal::CaptureStderr();
+    AssertionFailure("y", "file.cpp", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), AssertionText("y", "file.cpp", 4));
+    EXPECT_EQ(testsupport::ReadText(dir / "log.txt"), "1:  an earlier run\r\n");
 }
 
 struct StampCase {
@@ -46,12 +61,18 @@
 }
 
 // The division by 100 drops the fraction towards zero: 0xFFFFFF9B is -101 and gives -1, while
-// 0xFFFFFFFF is -1 and gives 0. 2147483648 wraps to -2147483648, hence -21474836.
+// 0xFFFFFFFF is -1 and gives 0. The change lies between 0xFFFFFF9C, which is -100 and gives -1, and
+// 0xFFFFFF9D, which is -99 and gives 0. 2147483647 is the largest positive clock; 2147483648 wraps
+// to -2147483648, hence -21474836.
 INSTANTIATE_TEST_SUITE_P(Clock, LogStamp,
                          testing::Values(StampCase{4200, "42:  WM_Create\r\n"}, StampCase{999, "9:  WM_Create\r\n"},
-                                         StampCase{99, "0:  WM_Create\r\n"},
+                                         StampCase{0, "0:  WM_Create\r\n"}, StampCase{99, "0:  WM_Create\r\n"},
+                                         StampCase{100, "1:  WM_Create\r\n"},
+                                         StampCase{2147483647u, "21474836:  WM_Create\r\n"},
                                          StampCase{2147483648u, "-21474836:  WM_Create\r\n"},
                                          StampCase{0xFFFFFF9Bu, "-1:  WM_Create\r\n"},
+                                         StampCase{0xFFFFFF9Cu, "-1:  WM_Create\r\n"},
+                                         StampCase{0xFFFFFF9Du, "0:  WM_Create\r\n"},
                                          StampCase{0xFFFFFFFFu, "0:  WM_Create\r\n"}));
 
 TEST(WriteLog, ExpandsTheFormatAndEndsLinesWithCrLf)
@@ -61,9 +82,12 @@
     // An empty message still makes a stamped line.
     WriteLog("%s", "");
     WriteLog("CFileManager::CheckForAndCreateDirectory %s", "save3");
+    // Percent signs in an argument are not expanded again; its line feeds do become CR LF.
+    WriteLog("%i%% of %s", 50, "%s\n%i");
     EXPECT_EQ(log.Text(), "0:  rcDIB.left 0 top 0 right 844 bottom -588\r\n"
                           "0:  \r\n"
-                          "0:  CFileManager::CheckForAndCreateDirectory save3\r\n");
+                          "0:  CFileManager::CheckForAndCreateDirectory save3\r\n"
+                          "0:  50% of %s\r\n%i\r\n");
 }
 
 TEST(WriteLog, LineFeedsInsideTheMessageBecomeCrLfToo)
@@ -88,6 +112,31 @@
     EXPECT_EQ(log.Text(), "1:  an earlier run\r\n12:  first\r\n56:  second\r\n");
 }
 
+TEST(WriteLog, ObeysTheSwitchAtEachCall)
+{
+    LogCapture log;   // puts LogEnabled back at the end
+    WriteLog("before");
+    LogEnabled = 0;
+    EXPECT_EQ(WriteLog("between"), 1);
+    LogEnabled = 1;
+    WriteLog("after");
+    EXPECT_EQ(log.Text(), LogCapture::Lines({"before", "after"}));
+}
+
+TEST(WriteLog, WritesToTheFolderThatIsCurrentAtEachCall)
+{
+    LogCapture log;
+    testsupport::TempDir other;
+    WriteLog("here");
+    {
+        testsupport::ScopedCwd cwd(other.path());
+        WriteLog("there");
+    }
+    WriteLog("here again");
+    EXPECT_EQ(log.Text(), LogCapture::Lines({"here", "here again"}));
+    EXPECT_EQ(testsupport::ReadText(other / "log.txt"), LogCapture::Lines({"there"}));
+}
+
 TEST(WriteLog, LongMessagesAreWrittenWhole)
 {
     LogCapture log;
@@ -95,6 +144,16 @@
     std::string path(5000, 'p');
     WriteLog("%s", path.c_str());
     EXPECT_EQ(log.Text(), "0:  " + path + "\r\n");
+    // The lengths around common buffer sizes. The margin is 8 because the stamp (4 bytes), the line
+    // end (2) and a terminating NUL may share the buffer with the message.
+    for (size_t size : {256u, 1024u, 4096u}) {
+        for (size_t length = size - 8; length <= size + 8; ++length) {
+            std::filesystem::remove(log.dir() / "log.txt");
+            std::string message(length, 'm');
+            EXPECT_EQ(WriteLog("%s", message.c_str()), 1);
+            ASSERT_EQ(log.Text(), "0:  " + message + "\r\n") << "at length " << length;
+        }
+    }
 }
 
 TEST(WriteLog, ReturnsZeroWhenTheFileCannotBeOpened)
@@ -102,6 +161,10 @@
     LogCapture log;
     std::filesystem::create_directory(log.dir() / "log.txt");   // a directory in the file's place
     EXPECT_EQ(WriteLog("lost"), 0);
+    EXPECT_EQ(WriteLog("lost again"), 0);
+    LogEnabled = 0;
+    EXPECT_EQ(WriteLog("off"), 1);   // a switched-off log does not try the file
+    LogEnabled = 1;
     std::filesystem::remove(log.dir() / "log.txt");
     EXPECT_EQ(WriteLog("kept"), 1);   // the next call tries again
     EXPECT_EQ(log.Text(), "0:  kept\r\n");
@@ -116,8 +179,7 @@
     testing::internal::CaptureStderr();
     AssertionFailure("m_pOldWndProc", file.c_str(), 66);
     std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shown, "ASSERTION FAILURE: Value tested to 0: at line 66 in file " + file +
-                         ": \"m_pOldWndProc\": OK to continue.\n");
+    EXPECT_EQ(shown, AssertionText("m_pOldWndProc", file, 66));
 }
 
 TEST(AssertionFailure, CheckMacroReportsOnlyZeroValues)
@@ -127,8 +189,22 @@
     void* present = &present;
     void* missing = nullptr;
     PW_ASSERT(present);
+    const unsigned line = __LINE__ + 1;
     PW_ASSERT(missing);
     std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("\"missing\": OK to continue."), std::string::npos);
-    EXPECT_EQ(shown.find("present"), std::string::npos);
-}
+    // Equality also rules out a report for present.
+    EXPECT_EQ(shown, AssertionText("missing", __FILE__, line));
+}
+
+TEST(AssertionFailure, CheckMacroQuotesTheExpressionAndEvaluatesItOnce)
+{
+    testing::internal::CaptureStderr();
+    int left = 1;
+    // Both comparisons are false, and each lowers left by one.
+    const unsigned line = __LINE__ + 1;
+    PW_ASSERT(left-- > 1);
+    PW_ASSERT(left-- > 0);
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(shown, AssertionText("left-- > 1", __FILE__, line) + AssertionText("left-- > 0", __FILE__, line + 1));
+}
